The part-by-part conversion in `ConvertInParts` works out how far the rows can go to the file inside its decoding loop. It does so once for rows that go out as they stand and again for rows that are converted. Each branch has its own bounds test, its own write and its own update of the position. This bookkeeping hides the loop's real job of decoding, writing and keeping the tail. Please make the loop read as those steps, with the write position handled in one place. The BMP files, the reports and the fallback must stay as they are.

The loop in `ConvertInParts` has three jobs on each pass: write what the last part made available, keep the bytes that are still needed, and decode the next part. The last two are short. The first takes about twenty lines, because it splits on `asTheyStand` and each branch carries its own copy of the same sequence. That sequence is to find where the write may end, check that this lies past `written`, put the bytes, return `Parts::Whole` on failure and move `written` on.

The branches truly differ in two points only. The first is where a write may end. Rows that go out as they stand end where the file offset is a multiple of `align`, except that the last write runs to `rowsEnd`, while converted rows end on a whole row. The second is the call, `PutBmpBytes` or `PutBmpRows`. Everything else is repeated in a slightly different form: one branch tests `end > written`, and the other tests `upTo > written` and then that at least `rowBytes` are available.

I therefore split the work along those two points. `WriteEnd` answers only where in the image a write may stop, given the plan and how far the rows are decoded. `PutDecodedRows` clamps the reached position to the end of the rows, asks `WriteEnd`, makes the right call and moves the position on once. The values that both need, namely the start and end of the rows, the position written and the alignment, sit together in a small `DecodedRows` struct, so the loop does not have to pass them one by one.

I considered merging the branches in place, with one `end` computed by a conditional and one write after it. That removes the repetition, but it leaves the offset arithmetic in the middle of the decoding loop, which is the part that is hard to follow. I also considered putting the `BmpRowWriter` inside the new struct. The failure paths call `AbandonBmpRows(&writer)` directly, so that would touch lines that have no problem, and I pass the writer as an argument instead.

The converted case changes its formula, so it needs an argument. Today the end is `written` plus as many whole rows as fit between `written` and `upTo`. The new form takes `upTo` and subtracts the remainder of `upTo - rows.start` by `plan.sourceRow`. The two agree because `written` begins at the start of the rows and, in this case, only ever advances by whole rows. It is therefore always a whole number of rows from the start. A row size of zero cannot reach the remainder, since `rowBytes == 0` already leaves for the whole-image path before the loop.

Take 16-bit rows of 2000 bytes that start at image offset 54, with the first part reaching 1048500. The present lines compute 1048446 / 2000 = 524 rows, write 1048000 bytes and set `written` to 1048054. The new lines compute a remainder of 446, so the end is 1048500 - 446 = 1048054, and `PutBmpRows` again gets 524 rows. If the next part reaches 2096000, still short of the end of the rows, the present lines add 523 rows and arrive at 2094054. The new lines subtract a remainder of 1946 and arrive at 2094054 too.

For rows that go out as they stand I keep the arithmetic unchanged. With `headBytes` 54, rows starting at 54, an `align` of 262144 and the same reach of 1048500, the file offset 1048500 rounds down to 786432. The image end is then 786432 as well, and 786378 bytes are written, under the present lines and the new ones alike. When `upTo` equals the end of the rows, no rounding happens, so the last write still takes everything that is left.

One edge is that the decoded output may not go past `written`. `PutDecodedRows` returns early when `upTo <= rows->written`, so `WriteEnd` only sees positions past the start of the rows and its subtraction cannot wrap. The present lines also write nothing in that situation. A second check after `WriteEnd` covers a part that brings less than one converted row, or that does not reach the next multiple of the alignment.

The failure contract stays simple. `PutBmpBytes` and `PutBmpRows` abandon the file themselves when they return 0, so `PutDecodedRows` just returns false and the loop returns `Parts::Whole` without another `AbandonBmpRows`. The rule for what to keep is the same comparison, now read from `rows.written` and `rows.end`. The end-of-stream check for missing rows also reads `rows.end`. Halving the alignment until it fits a quarter of the block stays in `ConvertInParts`, under the comment that explains it.

No caller has anything to adapt to, because `ConvertZbmToBmp` keeps its signature and its results. A useful test converts the same image with several values of `partBytes`, including the smallest part allowed, and expects files that match byte for byte what `WriteBmp` makes. It should cover a 24-bit image and a 16-bit one, so that both kinds of write are exercised. It should also use a row size that does not divide the part size, so that unfinished rows are carried from one part to the next.

@@ -158,6 +158,44 @@
   d->out = d->block + kept;
 }
 
+// Where the rows lie in the image, and how far they have been written.
+struct DecodedRows {
+  uint64_t start;
+  uint64_t end;
+  uint64_t written;  // where in the image the next byte to write starts
+  uint64_t align;    // of the file, for the writes of rows as they stand
+};
+
+// Where in the image a write may end when the rows are decoded up to upTo
+// (past rows.written, at most rows.end).
+uint64_t WriteEnd(const BmpFilePlan& plan, const DecodedRows& rows, uint64_t upTo) {
+  // Converted rows are written whole.
+  if (plan.conversion != BmpRowsAsTheyStand) return upTo - (upTo - rows.start) % plan.sourceRow;
+  if (upTo == rows.end) return upTo;
+  // The file's offset of image byte x is headBytes + (x - rows.start).
+  const uint64_t fileEnd = (plan.headBytes + (upTo - rows.start)) / rows.align * rows.align;
+  return fileEnd > plan.headBytes ? rows.start + (fileEnd - plan.headBytes) : rows.start;
+}
+
+// Writes what d holds of the rows not yet written, as far as WriteEnd
+// allows. False when that failed, with the file abandoned.
+bool PutDecodedRows(BmpRowWriter* writer, const PartDecoder& d, DecodedRows* rows) {
+  const uint64_t reached = Reached(d);
+  const uint64_t upTo = reached < rows->end ? reached : rows->end;
+  if (upTo <= rows->written) return true;
+  const uint64_t end = WriteEnd(writer->plan, *rows, upTo);
+  if (end <= rows->written) return true;
+  const uint8_t* bytes = d.block + (rows->written - d.base);
+  const uint64_t size = end - rows->written;
+  const uint64_t rowBytes = writer->plan.sourceRow;
+  const int put = writer->plan.conversion == BmpRowsAsTheyStand
+                      ? PutBmpBytes(writer, bytes, static_cast<size_t>(size))
+                      : PutBmpRows(writer, bytes, static_cast<ptrdiff_t>(rowBytes), size / rowBytes);
+  if (!put) return false;
+  rows->written = end;
+  return true;
+}
+
 Parts ConvertInParts(const Conversion* c, const FileView& view, const ZbmHeader& header, int* result) {
   ZbmToBmpBlocks* blocks = c->blocks;
   const size_t blockBytes = blocks->partBytes < kZbmToBmpLeastPart ? kZbmToBmpLeastPart : blocks->partBytes;
@@ -203,7 +241,7 @@
       ReadImageIntoRecord(&record, d.block, static_cast<size_t>(limit), &pixels) != nullptr)
     return Parts::Whole;
   const uint64_t rowsAt = pixels.offset;
-  const uint64_t rowsEnd = rowsAt + record.header.biSizeImage;
+  DecodedRows rows = {rowsAt, rowsAt + record.header.biSizeImage, rowsAt, kWriteAlignment};
   MarkAsShown(&record);
   BmpRowWriter writer;
   if (!StartBmpRowsQuietly(c->outputPath, &record, &writer)) return Parts::Whole;
@@ -223,37 +261,14 @@
   // batch. What is left of a row waits at the front of the block with the
   // bytes the stream may reach back to; the step is at most a quarter of
   // the block.
-  const bool asTheyStand = writer.plan.conversion == BmpRowsAsTheyStand;
-  uint64_t align = kWriteAlignment;
-  while (align > 1 && align > blockBytes / 4) align /= 2;
-  const uint64_t headBytes = writer.plan.headBytes;
-  uint64_t written = rowsAt;  // where in the image the next byte to write starts
+  while (rows.align > 1 && rows.align > blockBytes / 4) rows.align /= 2;
   for (;;) {
     const uint64_t reached = Reached(d);
-    const uint64_t upTo = reached < rowsEnd ? reached : rowsEnd;
-    if (asTheyStand) {
-      // The file's offset of image byte x is headBytes + (x - rowsAt).
-      uint64_t end = upTo;
-      if (end < rowsEnd) {
-        const uint64_t fileEnd = (headBytes + (end - rowsAt)) / align * align;
-        end = fileEnd > headBytes ? rowsAt + (fileEnd - headBytes) : rowsAt;
-      }
-      if (end > written) {
-        if (!PutBmpBytes(&writer, d.block + (written - d.base), static_cast<size_t>(end - written)))
-          return Parts::Whole;
-        written = end;
-      }
-    } else if (upTo > written && (upTo - written) >= rowBytes) {
-      // The whole rows decoded so far.
-      const uint64_t rows = (upTo - written) / rowBytes;
-      if (!PutBmpRows(&writer, d.block + (written - d.base), static_cast<ptrdiff_t>(rowBytes), rows))
-        return Parts::Whole;
-      written += rows * rowBytes;
-    }
+    if (!PutDecodedRows(&writer, d, &rows)) return Parts::Whole;
     if (ended) break;
     // What the stream may reach back to, and an unfinished row.
     uint64_t from = reached - kZbmMaxDistance;
-    if (written < rowsEnd && written < from) from = written;
+    if (rows.written < rows.end && rows.written < from) from = rows.written;
     KeepFrom(&d, from);
     if (const char* refusal = DecodeNextPart(&d, &ended)) {
       AbandonBmpRows(&writer);
@@ -268,7 +283,7 @@
     }
   }
   ForgetFileBytes(view, view.bytes + view.size);
-  if (Reached(d) < rowsEnd) {
+  if (Reached(d) < rows.end) {
     AbandonBmpRows(&writer);
     ReportSurfaceError(c->window, kPixelRowsOutsideImage);
     return Parts::Done;
